The support reactions in the beam report are tested too loosely. For the two-span beam and the left overhang, the test accepts a reaction found anywhere in its row. For the clamped span and the overhang, only the first of the four extremes is read. Cell values are also misread when the decimal separator is a comma. Please check the reactions in order from left to right for every extreme, cover more beams with known closed forms (right overhang, three spans, one clamped end), and check forces and clamp moments in units of different size, so that a swapped, missing or wrongly scaled reaction is caught.

The reactions table is the part of the report with exact textbook answers, so its tests should be the strictest here. At present one test puts three beams through the report in sequence: two equal spans, a span clamped at both ends, and a span with a left overhang. Each of the three is checked in a different way and to a different depth.

For the two equal spans the test goes through all four extremes, but it only asks whether the cell for 22.5 and the cell for 75 occur somewhere in the row. The beam has three supports, with reactions 22.5, 75 and 22.5 kN. A row that lost its last support, or that wrote 75 first, would still satisfy both searches.

The overhang has the same weakness. With a = 2 m and L = 6 m the reactions are 53.333 kN beside the overhang and 26.667 kN at the far support. Both are searched for in the row of extreme 0 alone. A row reading 26.667 and then 53.333 passes today, although it gives each support the other's reaction. That is the mistake a reader of the report would be hurt by most.

The clamped span is the only beam whose values are read by position: -30, 30, 30, -30 in exactly four numbers. It too is read for extreme 0 only. Its figures also hide something, because the reaction qL/2 and the clamp moment qL²/12 both come to 30 when q = 10 kN/m and L = 6 m. The report's force unit and moment unit both have the factor 1000 in these tests. A moment cell converted with the force unit would therefore look exactly right.

The helper Numbers has a defect of its own. It reads each cell with sscanf and "%lf", while the report writes numbers with the context's decimal separator. When that separator is a comma, the cell "22,5" is read as 22, because the scan stops at the comma. A clamped span whose values print as whole numbers does not show this, but any beam with a fractional reaction would. I want to compare fractional values by position, so this has to be put right first.

The simplest cure is for Numbers to replace the context's separator with a point in its own copy of the row before scanning. It then needs context_, so it becomes an ordinary const member instead of a static one. With a comma the cell "22,5" now gives 22.5, and with a point the replacement changes nothing. I considered building every expected cell as text through Cell, but a clamped reaction is only known within a tolerance, so numbers are needed anyway.

Setting up the beams is the other obstacle to adding more of them. The two-span beam and the overhang each repeat the part length, the zone length, the load, and the call to StartBeamState in a slightly different order. I prefer one helper, SetUniformBeam, which takes the part lengths from the left cantilever on, with 0 for an absent part, together with the two end conditions. It restarts the folder, context and record, loads each present part with 10 kN/m and gives it a single zone. It sets the clamps after StartBeamState, since the present clamped case does not call StartBeamState after setting them either.

The part indices follow the record's own convention: index 0 is the left cantilever, 1 to 5 are the spans and the last index is the right cantilever. PartCodeFromIndex turns an index into a load's part code, as the shared five-span test beam already does. The last span index is therefore one less than the part index, which agrees with the two-span case setting lastSpan to 1 for the part at index 2.

With that helper the beams fit in a table. The hinged ones are a single span (30, 30), two spans (22.5, 75, 22.5), three spans (24, 66, 66, 24), the overhang on the left, the same overhang on the right with the reactions mirrored, and overhangs on both sides (50, 50). The ones with clamps are a span clamped on the left (-45, 37.5, 22.5), its mirror image, and two spans clamped at both outer ends (-30, 30, 60, 30, -30). The mirrored pairs are deliberate, because a fault in one end's handling breaks only one beam of a pair.

Each expected value is looked for after the place where the previous one was found, so the order from left to right is part of the check. For the overhang, a row reading 26.667 then 53.333 now fails: 53.333 is found in the second place, and nothing is left for 26.667. I do not also fix the count of numbers for these beams, because a hinged end might have a cell of its own for a zero moment, and I would have to check the table's layout before ruling that out. The count of four stays fixed for the span clamped at both ends, as it is today.

The tolerances differ for a reason. Hinged beams print three decimals, so 0.001 is enough, and the search for the exact cell text stays for them so that the formatting check is not lost. The fully clamped span keeps its 0.003. For the other clamped beams I take 0.01, since their moment is as large as 45 and a small flexibility in how a clamp is modelled, which I consider probable, weighs somewhat more when only one end is clamped.

The span clamped at both ends moves to a test of its own, where it runs twice. The first run keeps the force unit of BeamReportContext with its factor 1000 and expects -30, 30, 30, -30. The second sets the force unit to newtons and leaves the moment unit alone, so the row should read -30, 30000, 30000, -30. If moments were converted with the force unit, the outer values would come out near -30000 and the test would fail. The allowance of 5 N for the second run is about the same share of the reaction as 0.003 is of 30.

Splitting the beams into separate tests with copied setup would also work, but it would repeat the same dozen lines for each beam and make it easy to read only one extreme again. In a table every beam goes through the same loop over four rows. SCOPED_TRACE names the beam in a failure, which the present sequence does not do.

All of this stays within the tests: no report text, unit or calculation changes. The replacement needs the algorithm header and the comparison needs cmath. The opening comment should also say that reactions are checked in order and in their units. What the tests should pin down is that each extreme's row gives every support its own reaction, that a clamp's moment stands at its own end, and that forces and moments each follow their own unit.

@@ -1,9 +1,11 @@
-// The beam reinforcement report: its tables well formed, the support reactions against the
-// closed forms, the envelope diagrams only on request, a picture per quantity with values,
-// the status of a zone without a result.
+// The beam reinforcement report: its tables well formed, the support reactions of every
+// extreme in order and in their units against the closed forms, the envelope diagrams only
+// on request, a picture per quantity with values, the status of a zone without a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,8 +72,9 @@
     return "";
   }
 
-  // The numbers of a row's cells, in order.
-  static std::vector<double> Numbers(const std::string& row) {
+  // The numbers of a row's cells, in order, written with the context's decimal separator.
+  std::vector<double> Numbers(std::string row) const {
+    std::replace(row.begin(), row.end(), context_.decimalSeparator, '.');
     std::vector<double> numbers;
     for (std::size_t at = row.find("\\fs20 "); at != std::string::npos; at = row.find("\\fs20 ", at + 1)) {
       double v = 0;
@@ -82,6 +85,33 @@
 
   std::string Cell(double value, int type) const {
     return "\\fs20 " + Shown(context_, value, type) + "\\cell ";
+  }
+
+  // A fresh test beam of the parts `lengths` (m, from the left cantilever on; 0 or left off
+  // for an absent part), each of one zone under 10 kN/m, its ends clamped where asked.
+  void SetUniformBeam(const std::vector<double>& lengths, bool leftFixed, bool rightFixed) {
+    Start(0);
+    BeamState& s = *state_;
+    BeamLoadCase& loadCase = s.loads.cases[0];
+    loadCase.loadCount = 0;
+    const int parts = static_cast<int>(lengths.size());
+    s.geometry.leftCantilever = lengths[0] > 0;
+    s.geometry.rightCantilever = parts == kBeamPartCount && lengths[kBeamPartCount - 1] > 0;
+    for (int p = 0; p < parts; ++p) {
+      if (lengths[p] <= 0) continue;
+      if (p > 0 && p < kBeamPartCount - 1) s.geometry.lastSpan = p - 1;
+      s.geometry.partLength[p] = lengths[p];
+      loadCase.load[loadCase.loadCount++] =
+          BeamLoad{kUniformLoad, PartCodeFromIndex(p), 10e3, 0, 0};
+    }
+    StartBeamState(&s, kBeamReinforcementMode);
+    for (int p = 0; p < parts; ++p) {
+      if (lengths[p] <= 0) continue;
+      s.zoneCount[p] = 1;
+      s.zoneLength[p][0] = lengths[p];
+    }
+    s.geometry.leftFixed = leftFixed;
+    s.geometry.rightFixed = rightFixed;
   }
 
   std::string dir_;
@@ -182,49 +212,48 @@
   EXPECT_EQ(drawn.pictures, 2 + 3 + 32 + quantities);
 }
 
-TEST_F(ABeamReportTest, ReactionsOfTwoEqualSpansAClampedSpanAndAnOverhang) {
-  // q = 10 kN/m; reactions in kN, the clamps' moments in kN*m.
-  BeamState& s = *state_;
-  s.geometry.lastSpan = 1;
-  s.geometry.partLength[2] = 6;
-  s.loads.cases[0].load[s.loads.cases[0].loadCount++] = BeamLoad{kUniformLoad, 2, 10e3, 0, 0};
-  StartBeamState(&s, kBeamReinforcementMode);
-  s.zoneLength[2][0] = 6;
-  Compute();
-  Drawn drawn;
-  std::string rtf = Report(&drawn);
-  for (int r = 0; r < 4; ++r) {
-    const std::string row = ReactionRow(rtf, r);
-    ASSERT_FALSE(row.empty());
-    EXPECT_NE(row.find(Cell(22.5, QuantityForce)), std::string::npos) << r;   // 3qL/8
-    EXPECT_NE(row.find(Cell(75, QuantityForce)), std::string::npos) << r;     // 5qL/4
-  }
-  // One span of 6 m clamped at both ends: qL/2 and the clamp's moment -qL^2/12 at each end.
-  Start(0);
-  state_->geometry.leftFixed = state_->geometry.rightFixed = 1;
-  Compute();
-  rtf = Report(&drawn);
-  ExpectWellFormedRows(rtf);
-  std::string row = ReactionRow(rtf, 0);
-  const std::vector<double> values = Numbers(row);
-  ASSERT_EQ(values.size(), 4u) << row;
-  EXPECT_NEAR(values[0], -30, 0.003);
-  EXPECT_NEAR(values[1], 30, 0.003);
-  EXPECT_NEAR(values[2], 30, 0.003);
-  EXPECT_NEAR(values[3], -30, 0.003);
-  // A left overhang of 2 m: R1 = q (a + L)^2 / 2L, R2 = q (a + L) - R1.
-  Start(0);
-  state_->geometry.leftCantilever = 1;
-  state_->geometry.partLength[0] = 2;
-  state_->zoneLength[0][0] = 2;
-  state_->loads.cases[0].load[state_->loads.cases[0].loadCount++] =
-      BeamLoad{kUniformLoad, -1, 10e3, 0, 0};
-  StartBeamState(state_.get(), kBeamReinforcementMode);
-  Compute();
-  rtf = Report(&drawn);
-  row = ReactionRow(rtf, 0);
-  EXPECT_NE(row.find(Cell(10 * 64 / 12.0, QuantityForce)), std::string::npos) << row;
-  EXPECT_NE(row.find(Cell(80 - 10 * 64 / 12.0, QuantityForce)), std::string::npos) << row;
+TEST_F(ABeamReportTest, ReactionsFromLeftToRightInTheRowOfEveryExtreme) {
+  // q = 10 kN/m, spans of 6 m; reactions in kN, the clamps' moments in kN*m.
+  const double beside = 10 * 64 / 12.0;  // beside an overhang a of 2 m: q (a + L)^2 / 2L
+  const struct {
+    const char* name;
+    std::vector<double> lengths;
+    bool leftFixed, rightFixed;
+    std::vector<double> expected;
+    double tolerance;
+  } beams[] = {
+      {"one span", {0, 6}, false, false, {30, 30}, 0.001},
+      {"two spans", {0, 6, 6}, false, false, {22.5, 75, 22.5}, 0.001},  // 3qL/8, 5qL/4
+      {"three spans", {0, 6, 6, 6}, false, false, {24, 66, 66, 24}, 0.001},  // 0.4qL, 1.1qL
+      {"left overhang", {2, 6}, false, false, {beside, 80 - beside}, 0.001},
+      {"right overhang", {0, 6, 0, 0, 0, 0, 2}, false, false, {80 - beside, beside}, 0.001},
+      {"two overhangs", {2, 6, 0, 0, 0, 0, 2}, false, false, {50, 50}, 0.001},
+      // One clamp: -qL^2/8, 5qL/8 beside it, 3qL/8 at the hinge.
+      {"left clamp", {0, 6}, true, false, {-45, 37.5, 22.5}, 0.01},
+      {"right clamp", {0, 6}, false, true, {22.5, 37.5, -45}, 0.01},
+      {"two clamped spans", {0, 6, 6}, true, true, {-30, 30, 60, 30, -30}, 0.01},
+  };
+  for (const auto& beam : beams) {
+    SCOPED_TRACE(beam.name);
+    SetUniformBeam(beam.lengths, beam.leftFixed, beam.rightFixed);
+    Compute();
+    Drawn drawn;
+    const std::string rtf = Report(&drawn);
+    ExpectWellFormedRows(rtf);
+    for (int r = 0; r < 4; ++r) {
+      const std::string row = ReactionRow(rtf, r);
+      ASSERT_FALSE(row.empty()) << r;
+      const std::vector<double> values = Numbers(row);
+      std::size_t at = 0;  // each value is sought after the one before it
+      for (double value : beam.expected) {
+        while (at < values.size() && std::fabs(values[at] - value) > beam.tolerance) ++at;
+        ASSERT_LT(at, values.size()) << r << ": " << value << " in " << row;
+        ++at;
+        if (!beam.leftFixed && !beam.rightFixed)
+          EXPECT_NE(row.find(Cell(value, QuantityForce)), std::string::npos) << r << ": " << row;
+      }
+    }
+  }
 }
 
 TEST_F(ABeamReportTest, AZoneWithoutAResultShowsOnlyItsStatus) {
@@ -342,6 +371,30 @@
     for (const std::string& call : calls)
       spanLabelled |= call.find(" \"6000\"") != std::string::npos;
   EXPECT_TRUE(spanLabelled);
+}
+
+// One span of 6 m clamped at both ends: qL/2 and the clamp's moment -qL^2/12 at each end are
+// both 30 in kN and kN*m; with the forces in newtons only the reactions grow.
+TEST_F(ABeamReportTest, ReactionsAndClampMomentsEachInTheirOwnUnit) {
+  for (bool newtons : {false, true}) {
+    SetUniformBeam({0, 6}, true, true);
+    if (newtons) context_.units.force = {"N", 1.0, 3, 0};
+    const double force = newtons ? 30000 : 30;
+    const double tolerance = newtons ? 5 : 0.003;
+    Compute();
+    Drawn drawn;
+    const std::string rtf = Report(&drawn);
+    ExpectWellFormedRows(rtf);
+    for (int r = 0; r < 4; ++r) {
+      const std::string row = ReactionRow(rtf, r);
+      const std::vector<double> values = Numbers(row);
+      ASSERT_EQ(values.size(), 4u) << r << ": " << row;
+      EXPECT_NEAR(values[0], -30, 0.003) << r;
+      EXPECT_NEAR(values[1], force, tolerance) << r;
+      EXPECT_NEAR(values[2], force, tolerance) << r;
+      EXPECT_NEAR(values[3], -30, 0.003) << r;
+    }
+  }
 }
 
 // The strengths line says what the selection took: the values ResolveArmMaterials finds in
